changeContactProperties only finds a contact by JID, or the user through the word "own". The busy-lamp operations next to it also take the account id from the seed, so a script that names a contact "c1" can set its line state but gets false and an "unknown contact" log line when it changes that contact's properties. Let changeContactProperties accept an account id too, with the change reaching the contact as if its JID had been given. JIDs and "own" keep working; a JID in another letter case may be passed on in the account's spelling.

changeContactProperties compares its argument with "own" and, for any other text, calls contacts->getContactByJid(contact) directly. That look-up knows JIDs only, so an account id finds nothing, target is null, and the operation logs "unknown contact" and returns false. The comment above the look-up even says that an account id is not translated here as contactNamed() would do. The busy-lamp operations of the same control object take a JID or a seed id, so a script has to remember which kind of name each operation wants.

The translation already exists inside contactNamed(): it asks the account for a record and uses record->jid when there is one, and otherwise the text itself. I move those two steps into a small helper in the anonymous namespace, jidNamed(), and let contactNamed() call it. contactNamed() therefore passes the same JID to getContactByJid() as before, and the rule for reading a name stays in one place.

Calling contactNamed() from changeContactProperties looks shorter, but it does not solve the whole problem. It returns only the contact pointer, and this operation also needs the JID as text for the call to m_People. The people part declares its changeContactProperties for a JID or "own" and keeps the changed properties under that name, unlike its busy-lamp operations, which take ids themselves. If I translated the name for the look-up alone, the check would pass and the operation would return true, but "c1" would be handed on and the change would probably never reach the contact. So the translated name has to serve both the look-up and the hand-over.

Take a contact whose account id is "c1" and whose JID is "anna@example.com", present in the open session's list. Today changeContactProperties("c1", {"23": "4711"}) calls getContactByJid("c1"), gets null and returns false, and m_People hears nothing. With the change, name becomes "anna@example.com", the look-up finds the contact, m_People receives "anna@example.com" with the same properties, applied("changeContactProperties") runs and the result is true.

The word "own" has to be tested before any translation. The new code stores that comparison in a bool and leaves the text alone when it is true, so ownContact() is still the target and m_People still receives "own". This order also means that an account record which happened to have the id "own" could not take the word away from the user. That matches today's precedence, where "own" never reaches the JID look-up.

A text that the account does not know passes through jidNamed() unchanged. A contact that is in the session's list but has no account record is therefore still found by its JID, and a name unknown to both still ends in the same log line and false. The helper also accepts a null account, as the code in contactNamed() does today, and then returns the text as it came.

One detail can be noticed with a JID. The account compares JIDs without regard to letter case, so "Anna@Example.com" matches the record and m_People now receives "anna@example.com", the account's spelling, where it receives the caller's spelling today. The people part files the properties under the lower-case JID and the contact list ignores letter case in its look-up, so the same contact should change either way. Only a listener that compares the handed-on text exactly could tell the difference.

A test should open a session, change a property of a seed contact by its id, and check that the result is true and that the contact itself shows the new value, because the return value alone would not reveal an id handed on untranslated. It should also check that the people part holds the change under the JID and not under the id. Besides that, it should repeat the change with the JID and with "own", and confirm that an unknown name still returns false. No signature changes, so existing callers compile as they are.

@@ -17,6 +17,15 @@
 namespace Simulation {
 
 namespace {
+// The JID that a JID or account id stands for. The account is asked, so an account id is turned
+// into its JID, and a JID comes back in the account's spelling. Without an account or a matching
+// record the text itself is taken as the JID.
+QString jidNamed(const AccountModel* account, const QString& idOrJid)
+{
+    const ContactRecord* record = account ? account->contact(idOrJid) : nullptr;
+    return record ? record->jid : idOrJid;
+}
+
 // The open session's contact named by JID or account id, or null.
 Contacts::IContact* contactNamed(Sessions::SessionManagerBase* session, const AccountModel* account,
                                  const QString& idOrJid)
@@ -25,10 +34,8 @@
     // the same null as an unknown contact.
     if (!session || !session->contactsManager())
         return nullptr;
-    // The account is asked first, so an account id is turned into its JID. Without an account or a
-    // matching record the text itself is taken as the JID.
-    const ContactRecord* record = account ? account->contact(idOrJid) : nullptr;
-    return session->contactsManager()->getContactByJid(record ? record->jid : idOrJid).Ptr();
+    // The look-up knows JIDs only, so an account id is translated first.
+    return session->contactsManager()->getContactByJid(jidNamed(account, idOrJid)).Ptr();
 }
 
 // Null when there is no session, no holder, or a holder that has no controller at the moment;
@@ -74,15 +81,20 @@
         KWO_LOG(4) << "Zelq: changeContactProperties: no open session";
         return false;
     }
-    // The word "own" selects the user's own contact. Other text goes straight to the JID look-up,
-    // so an account id is not translated here as contactNamed() would do.
+    // The word "own" selects the user's own contact and is tested first, so it is never taken for
+    // an account id. Other text is a JID or an account id, as in contactNamed(); the JID is kept,
+    // because the hand-over below needs it as well as the look-up.
+    const bool own = contact == QLatin1String("own");
+    const QString name = own ? contact : jidNamed(m_Account, contact);
     Utils::SharedPointer<Contacts::IContact> target =
-        contact == QLatin1String("own") ? contacts->ownContact() : contacts->getContactByJid(contact);
+        own ? contacts->ownContact() : contacts->getContactByJid(name);
     if (!target) {
         KWO_LOG(4) << "Zelq: changeContactProperties: unknown contact";
         return false;
     }
-    m_People->changeContactProperties(contact, properties);
+    // The people part keeps changed properties by JID or "own" and does not take account ids here,
+    // so it gets the translated name and not the caller's text.
+    m_People->changeContactProperties(name, properties);
     applied("changeContactProperties");
     // True means that the contact was found and the change handed on; it says nothing about
     // whether a property took a new value.
